The model service promises that a request never sees a later configuration change, but no test changes the configuration while a run is under way. The stop test also accepts the journalled run without looking at the state recorded in it. Cover a run whose local model is taken away midway, and check the recorded final state in both cases, so that a regression in shutdown or reconfiguration shows.

The stop test ends by reading run-1 back from the journal. It checks that the run is finished and that its last frame is "event: done". That is a weak statement about the outcome, because the turn closes with a done frame whether it completes or is interrupted. The check on `turn_.interrupted()` shows that the turn saw its context end, but nothing shows that the journal, which a returning client is answered from, says so too.

The second gap concerns configuration. `ModelService` documents that its handler is copied for every request, so that a request never sees a later change. The case that matters is a local model that disappears while a turn is still producing frames. The scripted turn suits this well: it can be held after its first delta and released with `open()`, so the change lands in the middle of the run without any sleep.

Both cases need the same journal reading, so I move it into a fixture method, `ExpectFinished`, which takes the request id and the expected state. It keeps the present checks and adds one on the frame before the last, which must be a status frame naming that state. I prefer this to searching the whole run for the word, because the position also pins the order of status before done. The method needs at least two frames before it indexes, so it asserts that first. For run-1, a journal ending in a status frame with "completed" and then a done frame passes the present journal checks. With `ExpectFinished("run-1", "interrupted")` it fails, while a status frame with "interrupted" passes.

The new case sends run-2, waits for "第0段", and then configures the service from an empty environment. `local()` must now be false, which proves that the change took effect before the turn is released. After `open()`, the same connection must deliver "第1段" and "event: done", and the journal must hold "completed". If the change reached into the running request and cancelled it, the second delta would be missing and the state would be "interrupted". I use an empty environment rather than another provider because it is the sharpest change: a new request would no longer be answered locally at all.

One race needs care. The client can receive the done frame before the journal has closed the run, since the run is probably closed only after the turn returns. Reading the journal straight after the client's read could therefore find `finished` false. The test stops the server and then the service first, and the service's stop waits for its runs. This cannot turn the result into an interrupted one, because the scripted turn decides its state before it sends the status frame, and the client has already seen the later done frame. Checking that `turn_.interrupted()` is not done confirms that the run ended by itself.

@@ -74,6 +74,18 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // The journal holds the run as finished, closed by a status frame with this state and then done.
+  void ExpectFinished(std::string_view id, const std::string& state) {
+    auto read = journal_->Read(Context::Background(), id, "", 0);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(read->finished);
+    ASSERT_GE(read->frames.size(), 2u);
+    EXPECT_THAT(read->frames.back(), HasSubstr("event: done"));
+    const std::string& status = read->frames[read->frames.size() - 2];
+    EXPECT_THAT(status, HasSubstr("event: status"));
+    EXPECT_THAT(status, HasSubstr(state));
+  }
+
   tarvo::testing::TempDir dir_;
   std::shared_ptr<local::Database> db_;
   std::unique_ptr<local::Store> store_;
@@ -122,11 +134,29 @@
   // The scripted turn saw its interruption, so the run was ended rather than left to finish its
   // script.
   EXPECT_TRUE(turn_.interrupted().Done());
-  auto read = journal_->Read(Context::Background(), "run-1", "", 0);
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_TRUE(read->finished);
-  ASSERT_FALSE(read->frames.empty());
-  EXPECT_THAT(read->frames.back(), HasSubstr("event: done"));
+  ExpectFinished("run-1", "interrupted");
+}
+
+// A request keeps the configuration it started with: taking the local model
+// away in the middle of a run neither ends the run nor cuts its answer.
+TEST_F(ModelServiceTest, ARunGoesOnWhenTheLocalModelIsTakenAway) {
+  ASSERT_TRUE(model_->configure(Env({{"DEEPSEEK_API_KEY", "k"}, {"DEEPSEEK_BASE_URL", "http://127.0.0.1:9/v1"}})));
+  StartServer();
+  RawConnection c(server_->port());
+  ASSERT_TRUE(c.send(ChatRequest("run-2")));
+  ASSERT_THAT(c.read(5s, "第0段"), HasSubstr("第0段"));
+  // The turn is held after its first delta, so the change falls inside the run.
+  ASSERT_TRUE(model_->configure(Env({})));
+  EXPECT_FALSE(model_->local());
+  turn_.open();
+  const std::string answer = c.read(5s, "event: done");
+  EXPECT_THAT(answer, HasSubstr("第1段"));
+  EXPECT_THAT(answer, HasSubstr("event: done"));
+  // The client may see the done frame before the journal closes the run; stop waits for that.
+  server_->stop();
+  model_->stop();
+  EXPECT_FALSE(turn_.interrupted().Done());
+  ExpectFinished("run-2", "completed");
 }
 
 }  // namespace
